When reading a folder fails partway, for example with an I/O error on a network share, the names gathered so far pass for the whole folder. Later look-ups can then report an existing file as missing. An incomplete listing should answer only the look-up that caused the read and never be kept, so that the next look-up reads the folder again.

Read collects the names with a loop that calls readdir until it returns a null pointer, then closes the folder and returns true. A null pointer from readdir has two meanings, though: the end of the folder, or a failure, and only errno tells them apart. The loop never looks at errno, so a failure halfway through is taken for the end. Take a folder with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Today Read returns true, read.lost stays false unless changes were missed too, and the index holds two names as if they were all of them. Nothing marks c as unknown, so a look-up of c gets the same answer as for a name that is not there. FindCaseless is also used when the archive code looks a name up in its target folder, so a false "no match" probably matters to more than path resolution.

The file already has a notion of a read that is good enough for one answer but not worth keeping: the lost flag in TRead, whose comment says that such a read answers its own look-up only. That is the treatment a truncated listing needs, so I set this flag instead of adding a second one. The alternative is to return false from Read, as it does when OpenDirOf fails. That return appears to mean that nothing could be read, and it would probably throw away a and b as well. A look-up of a that succeeds today could then fail, which is a worse result for a name we have actually seen.

The end-of-folder check needs care with errno. It has to be zero before every readdir call, not just before the first, because index.Add allocates and converts text between calls and may leave errno set. A small function, ReadNames, keeps the reset, the call and the test together and returns whether the end was reached. With the example above it adds a and b, sees a null pointer with errno equal to EIO, and returns false; Read then sets read.lost and still returns true. For a folder that reads cleanly, the last call leaves errno at zero, ReadNames returns true and the flag is left alone. An empty folder takes the same path after its dot entries.

The flag is shared with other threads that report changes to reads under way, so it must be written under the lock. Read runs without the lock and takes it briefly to set the watch; I take it again in the same way for this one assignment, after closedir, and release it before returning. The comment above Read says the lock is taken only to set the watch, so it has to change too, as does the comment on lost, which mentions only unseen changes. The one new header needed is errno.h.

The cost is that a folder which fails at every read is read again at every look-up. I accept that, because the alternative is trusting a list known to be incomplete, and the failure may well be temporary. A test needs a readdir that fails after a chosen number of entries, probably by interposing the function. It should pin down that a name delivered before the failure is found, and that once readdir works again, the next look-up finds a name that was cut off, with the folder itself unchanged in between.

@@ -1,6 +1,7 @@
 #include "platform/rtl/folderindex.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -182,8 +183,22 @@
     std::string folder;
     int watch = -1;
     std::vector<std::pair<bool, std::string>> changes;  // added?, name
-    bool lost = false;  // changes went unseen: the read answers its own look-up only
+    // Changes went unseen, or the folder could not be read to its end: the read answers its own
+    // look-up only.
+    bool lost = false;
 };
+
+// Adds the names dir holds to index. False when readdir fails before the end of the folder: the
+// index then lacks names, with nothing to say which.
+bool ReadNames(DIR* dir, TIndex& index) {
+    for (;;) {
+        // Only errno tells a failure from the end of the folder, and Add may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        index.Add(entry->d_name);
+    }
+}
 
 // Folder and last name of a native path, as the lookup names them ("" for the current folder).
 std::pair<std::string, std::string> SplitNative(std::string path) {
@@ -314,7 +329,7 @@
         return result;
     }
 
-    // Called without the lock; takes it only to set the watch.
+    // Called without the lock; takes it only to set the watch and to mark a read that broke off.
     bool Read(const std::string& folder, TRead& read, TIndex& index, std::unique_lock<std::mutex>& lock) {
         const int fd = sys::Open(FolderArg(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
@@ -330,8 +345,14 @@
         lock.unlock();  // read.watch is the lock's to guard from here on
         DIR* dir = sys::OpenDirOf(fd);
         if (!dir) return false;
-        while (dirent* entry = readdir(dir)) index.Add(entry->d_name);
+        const bool toTheEnd = ReadNames(dir, index);
         closedir(dir);
+        if (!toTheEnd) {
+            // The names found still answer this look-up, but must not pass for the whole folder.
+            lock.lock();
+            read.lost = true;
+            lock.unlock();
+        }
         return true;
     }
 
